The two pitch-band tables of the buttress thread are typed by hand, and nothing checks them when the program is built. A mistyped bound or pitch can silently give a diameter the wrong pitch. The build should fail with a clear message when a table's bands are out of order, a bound between bands is not a listed diameter, the smaller pitch is not the smaller one, or the diameters do not ascend. Results stay the same.

`bandPitch` walks a table from the front and returns the pitch of the first band whose `upTo` is not below the diameter. That is correct only if the bounds ascend, and at present this is an unchecked assumption about hand-typed numbers. Any `std::array` of `PitchBand` compiles, and a wrong one still returns a plausible pitch. The last bound of `kLargerPitch` is 1e300, so the loop finds a band for any real diameter and no error path would reveal the mistake.

Two slips in `kLargerPitch` show the effect. If the bound 490 were typed as 940, a diameter of 500 would stop at that band and get 16 instead of 20, and the band up to 630 could never be reached. If 490 were typed as 409, the order would still look right, but the diameter 490 would fall into the next band and get 20 instead of 16. The present lines accept both tables. Under the new lines the first fails because 630 does not exceed 940, and the second fails because 409 is not in `kDiameters`.

I want the checks at compile time, because everything they need is constant and a bad table should not get as far as a running window. A runtime check inside `bandPitch` would repeat the work on each lookup and would still need some answer for a broken table. Sorting the bands at startup would hide a typing error instead of reporting it. So `bandsFitDiameters` is a constexpr function applied to both tables by `static_assert`. Making `bandPitch` constexpr as well lets a further assertion run the real lookup for each listed diameter and require the smaller pitch to be below the larger one. This catches swapped tables, which each pass the band check on their own.

The last band needs separate treatment. Its bound is deliberately open and is no diameter, so the membership test leaves it out, and I only require that it reaches the last entry of `kDiameters`. That entry is the largest only if the list ascends, which the header also promises to callers, so a separate assertion requires strict ascent and thereby rejects duplicates too. I also require the pitches to ascend from band to band. The checks cannot prove the numbers right: a bound mistyped as a neighbouring listed diameter can still pass, so the expected pitches in the tests keep their value.

For correct tables nothing changes at run time. A diameter of 150 gives 6 and 10 before and after, since the body of `bandPitch` stays as it is, and a NaN still falls through to the last band. The existing tests compare the joined result of `buttressPitches` with expected texts, and they should go on pinning diameters at a bound and just above it, such as 490 and 500. The assertions need no test of their own, because each build evaluates them. The standard algorithms they use are constexpr in C++20, which the project already needs for `std::span`.

@@ -11,7 +11,9 @@
 #include "common/number_text.h"
 #include "common/rounding.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,8 +42,25 @@
     PitchBand { 490, 16 }, PitchBand { 630, 20 }, PitchBand { 780, 24 }, PitchBand { 1000, 32 },
     PitchBand { 1e300, 40 } };
 
+// Whether the bounds and the pitches ascend from band to band, every bound but the last is a listed
+// diameter, and the last bound takes in the last diameter.
 template <std::size_t N>
-int bandPitch(const std::array<PitchBand, N>& bands, double d)
+constexpr bool bandsFitDiameters(const std::array<PitchBand, N>& bands)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (bands[i + 1].upTo <= bands[i].upTo || bands[i + 1].pitch <= bands[i].pitch)
+            return false;
+        if (std::find(kDiameters.begin(), kDiameters.end(), bands[i].upTo) == kDiameters.end())
+            return false;
+    }
+    return bands.back().upTo >= kDiameters.back();
+}
+
+static_assert(bandsFitDiameters(kSmallerPitch), "kSmallerPitch: bands out of order or a bound that is no diameter");
+static_assert(bandsFitDiameters(kLargerPitch), "kLargerPitch: bands out of order or a bound that is no diameter");
+
+template <std::size_t N>
+constexpr int bandPitch(const std::array<PitchBand, N>& bands, double d)
 {
     // For example, d = 150 skips the smaller band up to 140 and stops at the one up to 190, giving
     // 6, while the larger table stops at 180, giving 10.
@@ -53,6 +72,14 @@
     // bound exceeds any real diameter.
     return bands.back().pitch;
 }
+
+// The list is shown in the order of the table, without repeats.
+static_assert(std::adjacent_find(kDiameters.begin(), kDiameters.end(), std::greater_equal<>()) == kDiameters.end(),
+    "kDiameters must ascend");
+// Each table may be sound by itself while the two are swapped or overlap.
+static_assert(std::all_of(kDiameters.begin(), kDiameters.end(),
+                  [](int d) { return bandPitch(kSmallerPitch, d) < bandPitch(kLargerPitch, d); }),
+    "the smaller pitch of a diameter must be below its larger pitch");
 
 QStringList buildDiameters()
 {
